The test for partial downloads that cannot be removed plants a single file on a read-only folder, so a cleanup that gives up at the first failure would still pass. It should also verify that failed files stay and are reported, and that partial files in the other download folders are still removed and logged.

The test `ThatCannotBeRemovedAreLogged` writes `.a.part` into `firmware`, makes `/config` read-only, runs `removePartialDownloads` and looks for one warning. That covers the message but not what happens after a failure. With only one partial file planted, a function that returns at the first error is indistinguishable from one that carries on. The contract in the header is stronger: each regular file named `.NAME.part` in the download folders is either removed with an info line or reported with a warning.

I extend this test instead of writing a new one, because the read-only bind mount is the expensive part and already creates the needed failure. Two files in `firmware` cannot be removed, and one file in each of `provisioning`, `certificates` and `contacts` can. The second file in `firmware` matters because a loop could stop within a folder as well as between folders. Using all three other folders means the test does not depend on the order in which the folders are visited: if any of them comes after `firmware`, an early exit leaves its file behind.

Take a cleanup that stops after failing on `firmware + ".a.part"`. At present it logs the expected warning and passes. With the wider set, if it has not yet reached `contacts`, then `contacts + ".a.part"` still exists and has no info line, so both checks for that path fail. If it skips `firmware + ".b.part"`, the warning for that path is missing. A cleanup that follows the contract gives two warnings ending in "Read-only file system" and three info lines.

I also check that the two files in `firmware` still exist, which confirms that the warnings describe real failures. These checks can stay after `umount`, because unmounting the bind mount of `/config` onto itself exposes the same files again. I do not fix the total number of log lines here, since the contract for each file is what this test is about. The other three folders need to be outside the read-only mount; their paths are not under `/config`, so this should hold unless the test environment links them there.

@@ -108,7 +108,11 @@
 }
 
 TEST_F(PartialDownloads, ThatCannotBeRemovedAreLogged) {
-    writeFile(firmware + ".a.part", "half");
+    const std::vector<std::string> stuck{firmware + ".a.part", firmware + ".b.part"};
+    // These lie outside /config, so they can be removed although the others cannot.
+    const std::vector<std::string> removable{provisioning + ".a.part", certificates + ".a.part", contacts + ".a.part"};
+    for (const std::string& path : stuck) writeFile(path, "half");
+    for (const std::string& path : removable) writeFile(path, "half");
     // A recursive bind mount of /config onto itself, remounted read-only, makes the removal fail
     // with a read-only error without changing any permissions.
     ASSERT_EQ(::mount("/config", "/config", nullptr, MS_BIND | MS_REC, nullptr), 0);
@@ -116,9 +120,17 @@
     const fakes::LogCapture log;
     zav::removePartialDownloads();
     ::umount("/config");
-    EXPECT_TRUE(log.has(fakes::warning(
-        source, "Cannot remove the half-downloaded file " + firmware + ".a.part: Read-only file system")))
-        << log.text();
+    for (const std::string& path : stuck) {
+        EXPECT_TRUE(exists(path)) << path;
+        EXPECT_TRUE(log.has(fakes::warning(
+            source, "Cannot remove the half-downloaded file " + path + ": Read-only file system")))
+            << log.text();
+    }
+    // A failure does not end the cleanup: the files in the other folders are still removed.
+    for (const std::string& path : removable) {
+        EXPECT_FALSE(exists(path)) << path;
+        EXPECT_EQ(log.count(fakes::info(source, "Removed the half-downloaded file " + path)), 1U) << log.text();
+    }
 }
 
 TEST_F(PartialDownloads, OfAKilledProcessAreRemoved) {
